Saving an intensifier record loses precision in its floating-point values. The delay and width step coefficients and AuxFloat are written with the stream's default six significant digits, so a coefficient such as 1234567.891 comes back from the file as 1234570, and the stepping read back is no longer the one that was configured. On a stream with default formatting, every finite value of these fields should be read back as exactly the number that was saved. Values that already survive should keep their present text, and the field order and version word must stay as they are.

The writer for TICCDSave sends its floating-point fields straight to the stream. DelayStepCoeffA, DelayStepCoeffB, WidthStepCoeffA, WidthStepCoeffB and AuxFloat are all inserted with a plain operator<<, and nothing in the operator sets a precision. An ostream with default formatting prints six significant digits, so any further digits are dropped without a sign that something went wrong. The stream stays good and the text is well formed, but the number is a different one.

This matters most for the step coefficients. TDDGStepSetting treats two settings as equal only when their coefficients agree to one part in 10^12, while six significant digits can be off by several parts in a million. A stepping setting rebuilt from a saved record can therefore compare unequal to the setting it came from. The coefficients also determine how the gate delay or width grows over a kinetic series, so a rounded coefficient gives a growth that drifts further from the configured one with each frame.

Take DelayStepCoeffA equal to 1234567.891. The present line writes 1.23457e+06, which reads back as 1234570, more than two units away from the value that was saved. With the change the text is 1234567.891, which reads back as the same double. A coefficient of 250.5 shows the other side: six digits already hold it, so the text is 250.5 before and after.

The simplest cure is to set the precision to max_digits10, which is 17 for a double, for every coefficient. That does guarantee a round trip, but it also turns 0.1 into 0.10000000000000001 and so alters the text of many values that are stored correctly today. I do not want a record whose values already survive to differ in its bytes, because somebody may compare saved headers or keep reference copies of them. So I start at the stream's own precision and raise it one digit at a time, only while the number does not read back as itself.

Hexadecimal floating-point text or raw bytes would be exact as well, but both would change what is stored. The rules for records describe numbers as decimal text read the way formatted extraction reads them, and the extra digits stay within those rules. The fields keep their order and separators, so kVersionWritten stays as it is and an existing reader of minor 3 accepts the longer numbers without any change.

To decide whether a precision is enough, I write the value into a scratch stringstream and read it back with RecordStream::Read, the helper that record readers are meant to use. That makes the check answer the right question: not whether the digits look sufficient, but whether the record reader gets the same number. The scratch stream uses the classic locale, so a global locale with a decimal comma cannot interfere. It also takes over the format flags of the output stream, so the trial text has the same notation as the text that is finally written.

The search has an upper bound. It stops at max_digits10 for the type, which is 17 for the coefficients and 9 for AuxFloat on the usual IEEE types. In the default notation that many digits identify any finite value, so the last precision needs no trial. Making the helper a template on the value type matters here: AuxFloat must be compared as a float, since treating it as a double would demand digits that the field cannot hold.

The check also has to look at the state of the scratch stream, not just at the value. Close to the largest double, a rounded text can exceed the range. Extraction then fails but still stores the largest finite value, which could equal the value being tested. Requiring that the read did not fail keeps such a text from being accepted. A NaN or an infinity never passes the trial, so the loop runs to its bound and the text is the same as today, because precision does not affect how those are printed.

The output stream belongs to the caller, so its precision has to be put back after each number. Otherwise one long coefficient would change how any floating-point field written later to the same stream looks. If the caller has already chosen a precision of 17 or more, no trial is made and the number goes out at that precision, as it does now. A stream switched to fixed notation counts decimals instead of significant digits, so a very small coefficient could still be rounded there; the header writer probably uses the default notation, but that is worth checking.

I want the insertion chain to keep its shape, so that the order of the fields can still be compared with the reader at a glance. A small wrapper with its own operator<<, kept in an unnamed namespace, allows that: each floating-point field is wrapped where it stands and the integers around it are untouched. The cost is small, one trial for a value that six digits hold and at most eleven for a double that needs all 17, for five fields per record.

One thing to confirm outside this operator is whether any code around the record counts the bytes of the header text. A coefficient that needs more digits makes its line longer. Since the numbers are separated by whitespace and read as tokens, the readers are probably indifferent to that, and the length already varies with the values today.

A test should write a record with coefficients such as 1234567.891 and 1.0 / 3.0 and a float such as 1234.5678f, read it into a fresh TICCDSave and require exact equality for all five fields. It should also pin that 0.1 and 250.5 still appear as 0.1 and 250.5 in the text, and that the stream's precision after the write equals the one before it. The largest finite double belongs in the test as well, because it exercises the failed trial read.

@@ -2,12 +2,70 @@
  * Carries settings between a TICCDConfiguration and a header record: LoadICCDInfo copies gater,
  * IOC, external-output and step values in, and the stream operators write and read them. The
  * writer always emits every group; the reader takes the width step and aux groups only for newer
- * minors.
+ * minors. Floating-point fields are written with as many digits as it takes to read the same value
+ * back.
  */
 #include "records/iccdsave.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "metadata/ICCDConfiguration.h"
 #include "records/RecordStream.h"
+
+namespace {
+
+// Whether value, written with these flags and this precision, is read back as the same number by
+// the record reader.
+template <class T>
+bool ReadsBack(T value, std::ios_base::fmtflags flags, std::streamsize precision) {
+    std::stringstream text;
+    text.imbue(std::locale::classic());
+    text.flags(flags);
+    text.precision(precision);
+    text << value;
+    T back = T();
+    RecordStream::Read(text, back);
+    // A text rounded beyond the range fails but still stores the largest value, so the state counts
+    // as well.
+    return !text.fail() && back == value;
+}
+
+// The lowest precision, from the stream's own upwards, at which value survives being written and
+// read. max_digits10 is enough for any finite value in the default notation and ends the search.
+template <class T>
+std::streamsize PrecisionFor(const std::ostream& os, T value) {
+    std::streamsize precision = os.precision();
+    while (precision < std::numeric_limits<T>::max_digits10 && !ReadsBack(value, os.flags(), precision)) {
+        ++precision;
+    }
+    return precision;
+}
+
+// A floating-point field on its way to the stream. Values the stream's own precision holds keep
+// the text they have without this.
+template <class T>
+struct TExactReal {
+    T Value;
+};
+
+template <class T>
+TExactReal<T> Exact(T value) {
+    return TExactReal<T>{value};
+}
+
+// The stream's precision is the caller's and is put back behind the number.
+template <class T>
+std::ostream& operator<<(std::ostream& os, const TExactReal<T>& real) {
+    const std::streamsize own = os.precision();
+    os.precision(PrecisionFor(os, real.Value));
+    os << real.Value;
+    os.precision(own);
+    return os;
+}
+
+}  // namespace
 
 // Zeros every field, coefficients included; the reader does not call this.
 void TICCDSave::setDefaults() {
@@ -118,17 +176,18 @@
 }
 
 // The width step precedes the external outputs and aux comes last, the order the reader takes for
-// minor 3.
+// minor 3. The step coefficients and AuxFloat go through Exact: the default six digits would round
+// them.
 std::ostream& operator<<(std::ostream& os, TICCDSave& s) {
     os << TICCDSave::kVersionWritten << ' ' << s.Present << ' ' << s.GaterMode << ' ' << s.GaterGain << ' '
        << s.GaterAux << ' ' << s.KelgateEnabled << ' ' << s.GaterTime1PS << ' ' << s.GaterTime0PS << ' '
        << s.IOCEnabled << ' ' << s.IOCPeriod << ' ' << s.IOCNoOfPulses << ' ' << s.DelayStepMode << ' '
-       << s.DelayStepCoeffA << ' ' << s.DelayStepCoeffB << ' ' << s.WidthStepMode << ' ' << s.WidthStepCoeffA << ' '
-       << s.WidthStepCoeffB << '\n';
+       << Exact(s.DelayStepCoeffA) << ' ' << Exact(s.DelayStepCoeffB) << ' ' << s.WidthStepMode << ' '
+       << Exact(s.WidthStepCoeffA) << ' ' << Exact(s.WidthStepCoeffB) << '\n';
     for (int i = 0; i < TICCDSave::kExternalOutputs; ++i) {
         os << s.ExtOutEnabled[i] << ' ' << s.ExtOutPolarity[i] << ' ' << s.ExtOutTime1PS[i] << ' '
            << s.ExtOutTime0PS[i] << '\n';
     }
-    os << s.AuxFloat << ' ' << s.AuxInt << ' ' << s.AuxFlag << '\n';
+    os << Exact(s.AuxFloat) << ' ' << s.AuxInt << ' ' << s.AuxFlag << '\n';
     return os;
 }
